The engine statistics tool always plays its matches with the default tuning values, so trying another foul chance or pass speed means changing the engine's table and rebuilding. Let the command line replace individual values by index after the thread count, written like `41=0.05`. The output should say which values differ from the default. A malformed replacement should end the run with an error, whereas extra arguments are silently ignored today.

The program reads two arguments, the number of matches and the number of threads, and then calls `jogar_em_paralelo(n, threads, Params{})`. The third parameter of that call already accepts any tuning block, but `main` always gives it a freshly defaulted one. Anything after the second argument is never looked at. Running with `2000 8 41=0.05` therefore plays the default game, and nothing tells the user that the last argument had no effect.

I want to fill a local `Params` from the remaining arguments and pass that block on. The index is the natural key, because `Ajuste` in the engine's header numbers the places of the table and documents them as `params[0]`, `params[1]` and so on. Accepting the enumerator names would be friendlier, but it would need a second list of 64 names here, which would have to be kept in step with the engine. A configuration file would be too much for a tool whose other inputs are positional.

With the new code, `2000 8 41=0.05` sets place 41, which is `ChanceDeFalta` with a default of 0.022. Before the matches start, the program prints `ajuste 41: 0.05 (padrão 0.022)`. I compare the finished block with a default one instead of echoing the arguments. That way an index given twice appears once with its last value, and a replacement equal to the default prints nothing, since it changes nothing. A run without replacements passes a block equal to `Params{}` and prints no extra line, so its output stays comparable with earlier runs.

Parsing has to be strict, because a half-read number would quietly produce statistics for the wrong game. `41=0,05` is the likely slip: `strtof` stops at the comma after reading 0, so I require the text to end exactly where the number does. `64=1` is refused because the index must be below `params.v.size()`, which is 64. `41=` and `abc` fail because no number is read where one is expected, and `41=1e99` fails because it overflows to infinity. In each case the program names the offending argument on stderr and returns 1 before any match is played. I do not judge whether a finite value makes sense for its place: the engine probably misbehaves with some of them, such as a zero range, but the sensible limits belong to the engine and not to this tool. Replacements start at the third argument, so both the match count and the thread count must be given first. The usage message and the opening comment need to show that order.

A check should pin down three things: a run without replacements prints the same signature as before, `41=0.022` prints that same signature and no `ajuste` line, and `64=1` and `41=0,05` both exit with status 1 and leave stdout empty.

@@ -1,5 +1,6 @@
 // Plays N seeded matches between generated equal sides and prints the per-match averages
-// and a signature of every result in order: estatisticas_motor [N] [threads].
+// and a signature of every result in order: estatisticas_motor [N] [threads] [i=value ...].
+// Each i=value replaces params[i], numbered as in Ajuste, for the whole run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,34 @@
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
     if (n == 0) {
-        std::fprintf(stderr, "uso: estatisticas_motor [partidas] [threads]\n");
+        std::fprintf(stderr, "uso: estatisticas_motor [partidas] [threads] [índice=valor ...]\n");
         return 1;
     }
-    const std::vector<PartidaJogada> partidas = jogar_em_paralelo(n, threads, Params{});
+    const Params padrao;
+    Params params;
+    for (int a = 3; a < argc; ++a) {
+        char* fim = nullptr;
+        const size_t i = std::strtoul(argv[a], &fim, 10);
+        bool valido = fim != argv[a] && *fim == '=' && i < params.v.size();
+        if (valido) {
+            // The number must reach the end of the text: "41=0,05" is refused, not read as 0.
+            const char* texto = fim + 1;
+            params[i] = std::strtof(texto, &fim);
+            valido = fim != texto && *fim == '\0' && std::isfinite(params[i]);
+        }
+        if (!valido) {
+            std::fprintf(stderr, "ajuste inválido: %s (use índice=valor, com índice de 0 a %zu)\n", argv[a],
+                         params.v.size() - 1);
+            return 1;
+        }
+    }
+    // Only the values that differ from the default are named, so a default run prints none.
+    for (size_t i = 0; i < params.v.size(); ++i) {
+        if (params[i] != padrao[i])
+            std::printf("ajuste %zu: %g (padrão %g)\n", i, static_cast<double>(params[i]),
+                        static_cast<double>(padrao[i]));
+    }
+    const std::vector<PartidaJogada> partidas = jogar_em_paralelo(n, threads, params);
 
     // Counters summed as whole numbers; the averages are worked out only for the report.
     uint64_t gols = 0, vm = 0, emp = 0, vv = 0, chutes[2] = {0, 0}, no_alvo[2] = {0, 0}, faltas = 0, amarelos = 0,
